Several of the icon painting tests accept wrong pictures because they compare only counts. An icon whose points are wrong still passes if the number of elements matches. Two strokes pass wherever they land and whichever icons they show. The line-width test accepts a line in the wrong rows, or one broken by a gap. The "draws nothing" test overlooks a leftover transform or style. Make these tests check the recorded geometry, the place and order of the strokes, and the exact rows the line covers, so that a painting mistake fails them. Keep the existing expectations.

The weakness is the same in several of these tests: a count stands in for the thing that matters. The test over every icon says in its comment that the recorded geometry is the drawing's, element for element. What it asserts is that the number of tags from 1 to 5 equals `path(icon).elements().size()`. A drawing with the right number of elements and wrong coordinates satisfies that.

The test with several calls has the same gap. It expects two draw tags and two paths after a play icon, a pause icon and a refused call. Suppose the pause icon landed at (0, 0), on top of the first one, and not at (24, 0). `draw_tags.size()` and `n_paths` would both still be 2, and the test would pass. It would also pass if both strokes showed the same icon.

The line-width test counts dark pixels in one column. For a square of side 48 and a stroke width of 2 it wants 4. A line covering rows 10 to 13 gives 4, and so do two separate stripes of two rows each. The comment beside the table says that "minus" is one horizontal line across the middle, yet neither "one" nor "the middle" is tested.

The test for unusable rectangles says that nothing at all may be recorded. It then looks at `scene.empty()`, which the scene defines as having no draw tags, and at the path tags. A transform or style entry left in its stream would go unseen, although the next stroke in the same scene could be affected by it.

For the recorded streams, the simplest strong check is to build the expected scene without `paint_icon` and compare the two. `Scene::stroke` is public, and the contract of `paint_icon` is one stroke of the drawing, under a scale and a translation, with round joins and caps and no brush transform. So `stroke_by_hand` makes exactly that one call, and `expect_same_recording` compares the two encodings stream by stream.

The alternative is to rebuild the path stream in the test from the drawing's elements, turning every point into two 32-bit words. I decide against it because the test would then repeat the scene's encoding rules, which are not what is being tested here. With a second scene, both sides pass through the same encoder, and any difference between them must come from what `paint_icon` asked for. The cost is that an encoder fault common to both sides stays hidden, but that belongs to tests of the scene itself.

For the same reason I keep the present assertions next to the new comparison. The geometry count is taken against the drawing itself and not against a second recording, so it still says something independent. The two counts of 2 stay as well, since they state the intent of that test in the plainest way.

The style setup now has two users: the `expected_style` comparison and the strokes made by hand. I move it into `icon_stroke`, which takes the width, so that the joins, caps and miter limit are written once. The fields keep the values they have today, and the dash fields are still left at their defaults. The expected style for a width of 1.6 is therefore unchanged.

The transforms for the comparison follow from the grid of 24 units. A square of 30 pixels at the origin has the scale 30 / 24 = 1.25, which is exact in binary floating point, so no tolerance is needed. In the test with several calls the scale is 1, so the play icon uses the identity and the pause icon a translation by (24, 0). With the pause icon misplaced at the origin, no recorded transform would hold the 24 that is expected in the second, and the comparison of `transforms` would fail.

Width conversion is the one place where an exact comparison could go wrong for no good reason. `paint_icon` takes a float, while `Stroke::width` is a double. `Style` keeps the line width as 32-bit float bits, so 1.6 given as a double and 1.6f widened to a double should round to the same stored word. The existing style assertion already relies on this, so the whole-scene comparison adds no new risk there.

For the rejected rectangles, comparing with a fresh `Scene{}` covers the transforms, the styles and the path data as well as the tags. The comparison also includes the number of patches, the clip count and the flags. It therefore notices a layer pushed around a stroke, which the draw-tag count in the test with several calls would notice as well.

For the pixels, `dark_rows` returns the row numbers from the top down and no longer only their number. The threshold stays at an alpha of 128. Each table row gains the first row of the line, which is (side − thickness) / 2 for a line centred in the square. That gives 22 for side 48 at width 2, 23 for side 48 at width 1, 11 for side 24 at width 2, and 45 for side 96 at width 1.5. The expected list is a run of `pixels` rows starting at `first`, filled with `std::iota`.

Under the present assertion, the misplaced line in rows 10 to 13 gives 4 and passes. Under the new one the result is 10, 11, 12, 13 against the expected 22, 23, 24, 25, and the test fails. A line with a gap fails too, because its row numbers are not consecutive. A correct line at side 48 and width 2 spans y from 22 to 26 and fills those four rows completely, so the half-coverage threshold is not a close call. The edges of the other three sizes also fall on whole pixels.

The new expectations rest on the line of "minus" being centred at grid height 12. The comment about the middle says so, and the first rows follow from it. I write the rows into the table as numbers and do not compute them in the loop, so that a reader can check them and the test does not repeat the arithmetic it is meant to verify.

The helpers need `std::vector`, `std::nullopt`, `std::iota` and the fixed-width integer types, so I include their standard headers directly. A failure inside the shared comparison is reported at the helper's own line. In the loop over the icons and the loop over the rejected rectangles, the trace message should still say which icon or rectangle was being checked, and the name of the stream that differs tells whether the points, the place or the style is wrong.

@@ -3,7 +3,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,42 @@
 // as 32-bit words.
 std::uint32_t bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// The line style every icon is painted with, `width` grid units wide.
+raster::Stroke icon_stroke(double width) {
+    raster::Stroke style;
+    style.width = width;
+    style.join = raster::Join::round;
+    style.miter_limit = 4;
+    style.start_cap = raster::Cap::round;
+    style.end_cap = raster::Cap::round;
+    // Dash fields keep their defaults, so no dashes are expected.
+    return style;
+}
+
+// Records in `scene`, without paint_icon, the one stroke that painting the icon in `ink` must
+// add: the whole drawing in grid units, under the transform from the grid to the scene.
+void stroke_by_hand(Scene& scene, const Affine& grid_to_scene, Icon icon, double width) {
+    scene.stroke(icon_stroke(width), grid_to_scene, ink, std::nullopt, path(icon));
+}
+
+// Compares the recorded streams entry by entry, so a wrong point, icon, place or order shows even
+// when the number of strokes is right.
+void expect_same_recording(const Scene& actual, const Scene& expected) {
+    const auto& a = actual.encoding();
+    const auto& e = expected.encoding();
+    EXPECT_EQ(a.path_tags, e.path_tags);
+    EXPECT_EQ(a.path_data, e.path_data);
+    EXPECT_EQ(a.draw_tags, e.draw_tags);
+    EXPECT_EQ(a.draw_data, e.draw_data);
+    EXPECT_EQ(a.transforms, e.transforms);
+    EXPECT_EQ(a.styles, e.styles);
+    EXPECT_EQ(a.resources.patches.size(), e.resources.patches.size());
+    EXPECT_EQ(a.n_paths, e.n_paths);
+    EXPECT_EQ(a.n_path_segments, e.n_path_segments);
+    EXPECT_EQ(a.n_clips, e.n_clips);
+    EXPECT_EQ(a.flags, e.flags);
 }
 
 TEST(PaintTest, GridSquareIsCentredAlongTheLongerSide) {
@@ -87,18 +128,13 @@
         // Nothing at all may be recorded, not even path tags.
         EXPECT_TRUE(scene.empty());
         EXPECT_TRUE(scene.encoding().path_tags.empty());
+        // Nor may a transform or a style be left behind for the next stroke.
+        expect_same_recording(scene, Scene{});
     }
 }
 
 TEST(PaintTest, EveryIconIsOneStrokeOfItsPathNeverAFill) {
-    raster::Stroke icon_style;
-    icon_style.width = 1.6;
-    icon_style.join = raster::Join::round;
-    icon_style.miter_limit = 4;
-    icon_style.start_cap = raster::Cap::round;
-    icon_style.end_cap = raster::Cap::round;
-    // Dash fields keep their defaults, so no dashes are expected.
-    const auto expected_style = raster::Style::from_stroke(icon_style);
+    const auto expected_style = raster::Style::from_stroke(icon_stroke(1.6));
     for (std::size_t i = 0; i < icon_count; ++i) {
         const auto icon = static_cast<Icon>(i);
         SCOPED_TRACE(name(icon));
@@ -126,6 +162,11 @@
         // Counts only tags in 1 to 5 as geometry, then compares that with the drawing's element
         // count.
         EXPECT_EQ(geometry_tags, path(icon).elements().size());
+        // The count alone would accept wrong points, so the kinds and coordinates are compared
+        // too. A square of 30 pixels has the scale 30 / 24 = 1.25.
+        Scene by_hand;
+        stroke_by_hand(by_hand, Affine::scale(1.25, 1.25), icon, 1.6);
+        expect_same_recording(scene, by_hand);
     }
 }
 
@@ -137,24 +178,29 @@
     paint_icon(scene, 0, 0, 0, 24, Icon::stop, ink, 2);
     EXPECT_EQ(scene.encoding().draw_tags.size(), 2u);
     EXPECT_EQ(scene.encoding().n_paths, 2u);
-}
-
-// Rows of the column x of the picture whose coverage is at least half.
-int dark_rows(const raster::PixelsView& px, std::uint32_t x) {
-    int rows = 0;
-    // Counts pixels in the column whose alpha is at least 128, out of 255.
+    // Both squares have the scale 1; the first starts at (0, 0) and the second at (24, 0).
+    Scene by_hand;
+    stroke_by_hand(by_hand, Affine::identity(), Icon::play, 2);
+    stroke_by_hand(by_hand, Affine::translate(24, 0), Icon::pause, 2);
+    expect_same_recording(scene, by_hand);
+}
+
+// Rows of the column x of the picture whose coverage is at least half, from the top down.
+std::vector<std::uint32_t> dark_rows(const raster::PixelsView& px, std::uint32_t x) {
+    std::vector<std::uint32_t> rows;
+    // Lists the pixels in the column whose alpha is at least 128, out of 255.
     for (std::uint32_t y = 0; y < px.height; ++y)
-        if (px.rgba(x, y)[3] >= 128) ++rows;
+        if (px.rgba(x, y)[3] >= 128) rows.push_back(y);
     return rows;
 }
 
 TEST(PaintTest, LineWidthScalesWithTheSquare) {
     struct Row {
         float side, stroke_width;
-        int pixels;
-    };
-    // "minus" is one horizontal line across the middle.
-    const Row rows[] = {{48, 2, 4}, {48, 1, 2}, {24, 2, 2}, {96, 1.5f, 6}};
+        std::uint32_t first, pixels;  // the line's top row, then its thickness
+    };
+    // "minus" is one horizontal line across the middle, so its top row is (side − thickness) / 2.
+    const Row rows[] = {{48, 2, 22, 4}, {48, 1, 23, 2}, {24, 2, 11, 2}, {96, 1.5f, 45, 6}};
     // The line is stroke_width × side / 24 pixels thick: 48 at 2 gives 4, 48 at 1 gives 2, 24 at 2
     // gives 2, and 96 at 1.5 gives 6.
     for (const Row& row : rows) {
@@ -166,8 +212,11 @@
         // A transparent background, so alpha alone measures the line's coverage.
         const auto px = renderer.render_to_pixels(scene, side, side, Color{0, 0, 0, 0});
         ASSERT_TRUE(px.has_value());
+        // One unbroken band: `pixels` rows in a run that starts at `first`.
+        std::vector<std::uint32_t> band(row.pixels);
+        std::iota(band.begin(), band.end(), row.first);
         // Samples the middle column, which the horizontal line crosses.
-        EXPECT_EQ(dark_rows(*px, side / 2), row.pixels);
+        EXPECT_EQ(dark_rows(*px, side / 2), band);
     }
 }
 
